Three failures of a time-stamp token check are explained without the facts needed to act on them. When the authority's certificate is not known, the error detail does not say which certificate to look for, or that the token does not have exactly one signer. When the imprint's hash algorithm is not supported, the algorithm is not named. When the stamp covers other data, neither digest is given. Please have these details state what the token holds, so that an administrator can tell a missing certificate from a wrong file. Result codes and the existing wording must stay.

The three failures in question are all reported through ZORP1_FAIL with a fixed sentence after `which`. One says that the certificate of the time-stamp authority is not known, one that the imprint's hash algorithm is not supported, and one that the stamp covers other data than this signature. Each sentence is correct, but whoever reads it needs another tool to find out which certificate, which algorithm or which digest is meant. The decoded token holds the answer at each of these points, so the information is only being dropped.

The unknown authority matters most, because the remedy is usually to obtain one certificate. A PKCS7 signer info identifies that certificate by issuer and serial number, so I want both in the detail. FormatDistinguishedName and SerialText already write names and serials for Who, and using them here gives the same spelling as the other lines. An administrator can then compare the text with a certificate the library has described elsewhere. Who itself is no help, since it needs the X509 object that is missing.

The same failure also has to cover a token whose number of signers is not one. CheckToken probably takes no authority from such a token, and naming one of several issuers would send the reader after a certificate that does not solve the problem. In that case the detail gives the number of signers instead. sk_PKCS7_SIGNER_INFO_num returns -1 for a null stack, so I turn any negative count into 0 before printing it.

For the algorithm I print the dotted OID and not a short name. An algorithm that is not supported may well be one OpenSSL has no name for, and the numeric form is always the same whatever is registered. OBJ_obj2txt with its last argument set to 1 gives this form and terminates the text within the buffer, so 80 characters are enough for any ordinary identifier. A result that is not positive becomes "unknown". OBJ_obj2txt is declared in openssl/objects.h, which I include directly instead of relying on another header to bring it in.

For the mismatch I show the stamped value, the digest computed from the covered bytes, and the algorithm's OID. The stamped value comes from the token and the failing test accepts any length there, so it can be empty or far longer than a digest. An absent or empty value is written as "nothing". A value longer than EVP_MAX_MD_SIZE is cut to that many bytes and followed by its real length, which keeps a strange token from flooding the error stack. The computed digest needs no such care, because it comes from DigestWith and cannot exceed that size.

Take a token with a single signer whose issuer is CN=Stamp CA,C=RU and whose serial is 0A1F, with `which` equal to "token". Today the detail is "token: the certificate of the time-stamp authority is not known". With the new text the same sentence goes on with " (issuer CN=Stamp CA,C=RU, serial 0A1F)". If the token has two signers, the addition is " (the token has 2 signers, not one)". For a SHA-256 imprint that does not match, the present sentence is followed by two values of 64 hexadecimal digits each and by 2.16.840.1.101.3.4.2.1.

I considered returning this information in TokenFacts, but that would change a structure other files use and would leave every caller to format it. The error stack is where a failed check is explained, so the detail belongs there. I append to the sentences and do not reword them, because a program or a test may look for the present text. One that compares the whole detail for equality would still notice the additions, and that has to be checked. The codes QCERT_E_TSP_SIGNATURE and QCERT_E_TSP_IMPRINT stay as they are, and so do the conditions that lead to them.

A test should pin the issuer and serial for an unknown authority, the signer count for a token with two signers, and the OID for an algorithm that cannot be looked up. For the mismatch it should compare both digests with values computed independently, and include a stamped value of 65 bytes, one more than EVP_MAX_MD_SIZE, which is 64 in OpenSSL 3. Each case should also assert the unchanged code and the unchanged beginning of the sentence.

@@ -9,6 +9,7 @@
 #include "TimeStampToken.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
@@ -40,6 +41,39 @@
     return seconds > 0 && seconds <= static_cast<time_t>(UINT32_MAX)
                ? static_cast<uint32_t>(seconds)
                : 0;
+}
+
+// What a token says of the authority whose certificate was not found: the one to look for, or why
+// there is no single one.
+std::string SoughtAuthority(STACK_OF(PKCS7_SIGNER_INFO) * infos) {
+    const int count = sk_PKCS7_SIGNER_INFO_num(infos);
+    if (count != 1) {
+        // The count of a null stack is -1.
+        return "the token has " + std::to_string(count > 0 ? count : 0) + " signers, not one";
+    }
+    const PKCS7_ISSUER_AND_SERIAL* id = sk_PKCS7_SIGNER_INFO_value(infos, 0)->issuer_and_serial;
+    return "issuer " + FormatDistinguishedName(id->issuer) + ", serial " + SerialText(id->serial);
+}
+
+// The dotted OID: an algorithm that is not supported may have no name either.
+std::string AlgorithmText(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    char text[80];
+    const int n = oid != nullptr ? OBJ_obj2txt(text, sizeof(text), oid, 1) : 0;
+    return n > 0 ? text : "unknown";
+}
+
+// The token decides how long its value is, so one longer than any digest is cut.
+std::string ImprintText(const ASN1_OCTET_STRING* stamped) {
+    if (stamped == nullptr || stamped->length <= 0) {
+        return "nothing";
+    }
+    const size_t size = static_cast<size_t>(stamped->length);
+    if (size <= EVP_MAX_MD_SIZE) {
+        return HexText(stamped->data, size);
+    }
+    return HexText(stamped->data, EVP_MAX_MD_SIZE) + "... of " + std::to_string(size) + " bytes";
 }
 
 std::string Who(X509* cert) {
@@ -113,7 +147,8 @@
     }
     if (!facts.authority) {
         return ZORP1_FAIL(ctx, QCERT_E_TSP_SIGNATURE,
-                          which + ": the certificate of the time-stamp authority is not known");
+                          which + ": the certificate of the time-stamp authority is not known (" +
+                              SoughtAuthority(infos) + ")");
     }
     // A failed search inside the token may have left OpenSSL errors although the store then
     // supplied the certificate; they must not be taken for errors of the checks below.
@@ -180,14 +215,19 @@
         if (!DigestWith(TS_MSG_IMPRINT_get_algo(const_cast<TS_MSG_IMPRINT*>(imprint)), covered,
                         expected)) {
             return ZORP1_FAIL(ctx, QCERT_E_TSP_IMPRINT,
-                              which + ": the imprint's hash algorithm is not supported");
+                              which + ": the imprint's hash algorithm is not supported (" +
+                                  AlgorithmText(imprintAlgorithm) + ")");
         }
         // The lengths are compared first because memcmp reads as many bytes as the expected digest
         // has.
         if (stamped == nullptr || static_cast<size_t>(stamped->length) != expected.size() ||
             std::memcmp(stamped->data, expected.data(), expected.size()) != 0) {
             return ZORP1_FAIL(ctx, QCERT_E_TSP_IMPRINT,
-                              which + ": the stamp covers other data than this signature");
+                              which + ": the stamp covers other data than this signature" +
+                                  " (the stamp holds " + ImprintText(stamped) +
+                                  ", the signature gives " +
+                                  HexText(expected.data(), expected.size()) + " with " +
+                                  AlgorithmText(imprintAlgorithm) + ")");
         }
     }
     ERR_clear_error();
